Simplify how the verified-download code builds its failures. Today one helper takes the kind, text, cause, status and size flag by position. Callers pass a placeholder zero or null to reach a later argument, and several spell out the same error twice. The body writer also keeps a raw error and a separate size flag, which it only turns into a failure when asked. Each sort of failure should be simple to raise correctly, without placeholder arguments or state that has to be kept in step. Callers must get the same kinds, texts, statuses, size flags and causes as now.

Every refusal here ends up as a `DownloadFailure`, and all of them go through one helper, `Failure`, with five parameters. The last three default to `nullptr`, `0` and `false`. That is convenient for the simplest call, but a call that needs a later parameter has to fill in the ones before it. The size flag comes last, so reaching it means passing a status that has no meaning for a file error.

Two calls show the cost. `Failed()` passes `err_.Error(), err_, 0, tooLarge_`, where the `0` only holds a place. The status refusal in `DownloadBody` passes `nullptr` for the cause so that `resp->status` lands in the fourth position. Neither call tells a reader what those values stand for. An integer and a bool side by side also convert into each other silently, so the compiler would not catch a swap.

The second repetition is the pair of an error's text and the error itself. The transport failure, the create failure, the `SetMode` failure and the `SyncAndClose` failure all write `x.Error(), x`, and `Failed()` does the same with `err_`. The rule behind it is simple: the failure speaks in its cause's words and keeps the cause. That rule deserves to be stated once, because a call that forgot the second half would still compile and would lose the wrapped error.

The third awkward part is the state in `BodyWriter`. It holds `err_` and `tooLarge_`, and both oversize branches must set the two together. Only `Failed()` combines them into a `DownloadFailure`. Nothing ties the flag to the error, so a future size check that sets only `err_` would be reported as an ordinary file error. The code is correct today, but only because each branch remembers both assignments.

I want one small builder for each shape of failure that occurs. `FailureFrom` takes a kind and a cause and covers the failures that repeat their cause's text. `SizeFailure` takes the size error and fixes both the `File` kind and `tooLarge`. `StatusFailure` takes the redacted name and the status and owns the message. `DigestFailure` takes a text and an optional cause and fixes the `Digest` kind. Each uses designated initializers, so every field that it sets is named.

The obvious alternative is to keep `Failure` and add an overload for the cause-only case. That removes the doubled arguments but leaves the positional status and flag, which are the harder part to read. Another option is to drop helpers and write `DownloadFailure` with named fields at every return. That is explicit, but it repeats the kind and the text-and-cause pair even more often than now. Builders per shape remove both problems and stay short.

In `BodyWriter` I replace the two members with a single `failure_`, which holds the finished failure from the moment the body is refused or a write fails. `Failed()` then just returns it. A nil `failure_` means what a nil `err_` means today, so the early exit in `Write` keeps its sense. `DownloadBody` still checks `writer.Failed()` before it looks at `resp`, so a local refusal continues to win over whatever error the stopped transfer yields.

Take a cap of 10 bytes and a `Content-Length` of `25`. Under the present lines, `announced` is 25, which is above 10, so `err_` gets the text ending in "announces 25 bytes, more than the 10 allowed" and `tooLarge_` becomes true. `Failed()` then yields kind `File`, status 0, `tooLarge` true and that error as the cause. Under the new lines, `SizeFailure` produces the same values at once, with status 0 coming from the field's default.

Now take a download that answers 404. At present the call assembles the text ending in "answered 404", a null cause and status 404 by position. With `StatusFailure(shown, resp->status)` the kind is `Status`, the status is 404, the text is formatted from the same template and the cause is nil. The number is passed once and used for both the field and the message, so the two cannot disagree.

The write path has one small difference inside. Today `Write` calls `sha_.Update(chunk)` even when `file_.Write` has just failed, and then returns false. The new code returns before it hashes that chunk. Nobody can observe this, because `DownloadBody` returns the writer's failure before it could ask for the digest, and a later `Write` stops at its first line. When the write succeeds, the chunk is hashed exactly as before.

The size comparisons must not move. A body of exactly the cap passes, because `received_ > spec_.maxBytes` is strict, and a cap of 0 still disables the check on received bytes. In the header loop, a second oversized `Content-Length` still replaces the failure recorded for the first, just as it overwrites `err_` now. The out-of-range case remains a refusal, since I leave that whole condition alone and only change what happens inside it.

The digest check needs some care because its failures are not uniform. A failed request and an unreadable digest carry a cause, while a status other than 200 and a mismatch do not. `DigestFailure` therefore takes the cause as an optional second argument. The missing-digest refusal mentions the status only in its text, and I keep it that way: copying it into the `status` field would change what callers can read, and the header reserves that field for the `Status` kind.

Nothing outside this code has to change. The builders stay in the unnamed namespace, and `DownloadFailure` keeps its fields. The tunnel managers and the updater call `FetchVerified` with a `FetchSpec` and receive the same result type. I keep the builders returning `support::error` as `Failure` does, so the existing returns convert to a `Result` in the same way and `QVX_TRY` still works on `Failed()`.

A test should pin the fields, not just that an error came back. An announced and a received oversize body should each give `File` with `tooLarge` set and a status of 0. A 404 should give `Status` with 404 and no cause, and a mismatched digest should give `Digest` with no cause. A create failure in a missing folder should have the same text as the error it wraps. The existing cap and download tests probably cover part of this already, which I still have to check.

@@ -15,10 +15,27 @@
 namespace quorvex::downloads {
 namespace {
 
-support::error Failure(FailureKind kind, std::string text, support::error cause = nullptr, int status = 0,
-                       bool tooLarge = false) {
-  return DownloadFailure{
-      .kind = kind, .status = status, .tooLarge = tooLarge, .text = std::move(text), .cause = std::move(cause)};
+// A failure told in the words of what caused it.
+support::error FailureFrom(FailureKind kind, const support::error& cause) {
+  return DownloadFailure{.kind = kind, .text = cause.Error(), .cause = cause};
+}
+
+// A body refused for its size, announced or received.
+support::error SizeFailure(const support::error& cause) {
+  return DownloadFailure{.kind = FailureKind::File, .tooLarge = true, .text = cause.Error(), .cause = cause};
+}
+
+// An answer to the download itself other than the 200 it needs.
+support::error StatusFailure(const std::string& shown, int status) {
+  return DownloadFailure{.kind = FailureKind::Status,
+                         .status = status,
+                         .text = support::Sprintf("download of %s answered %d", shown, status),
+                         .cause = nullptr};
+}
+
+// A published digest that is missing, unreadable or does not match.
+support::error DigestFailure(std::string text, support::error cause = nullptr) {
+  return DownloadFailure{.kind = FailureKind::Digest, .text = std::move(text), .cause = std::move(cause)};
 }
 
 }  // namespace
@@ -83,32 +100,31 @@
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
       if (ec == std::errc::result_out_of_range ||
           (ec == std::errc() && end == value.data() + value.size() && announced > spec_.maxBytes)) {
-        err_ = support::Errorf("download of %s announces %s bytes, more than the %d allowed", shown_, value,
-                               static_cast<int64_t>(spec_.maxBytes));
-        tooLarge_ = true;
+        failure_ = SizeFailure(support::Errorf("download of %s announces %s bytes, more than the %d allowed", shown_,
+                                               value, static_cast<int64_t>(spec_.maxBytes)));
       }
     }
   }
 
   // False ends the transfer.
   bool Write(std::string_view chunk) {
-    if (err_) return false;
+    if (failure_) return false;
     received_ += chunk.size();
     if (spec_.maxBytes > 0 && received_ > spec_.maxBytes) {
-      err_ = support::Errorf("download of %s is larger than %d bytes", shown_, static_cast<int64_t>(spec_.maxBytes));
-      tooLarge_ = true;
+      failure_ = SizeFailure(support::Errorf("download of %s is larger than %d bytes", shown_,
+                                             static_cast<int64_t>(spec_.maxBytes)));
       return false;
     }
-    err_ = file_.Write(chunk);
+    if (auto err = file_.Write(chunk)) {
+      failure_ = FailureFrom(FailureKind::File, err);
+      return false;
+    }
     sha_.Update(chunk);
-    return !err_;
+    return true;
   }
 
   // Why the body was not written whole, or nil.
-  support::error Failed() const {
-    if (!err_) return nullptr;
-    return Failure(FailureKind::File, err_.Error(), err_, 0, tooLarge_);
-  }
+  support::error Failed() const { return failure_; }
 
   std::string HexDigest() { return sha_.HexDigest(); }
 
@@ -117,8 +133,7 @@
   platform::DurableFile& file_;
   const std::string& shown_;
   Sha256 sha_;
-  support::error err_;
-  bool tooLarge_ = false;
+  support::error failure_;  // a DownloadFailure once the body is refused or a write fails
   uint64_t received_ = 0;
 };
 
@@ -140,11 +155,8 @@
   req.bodySink = [&writer](std::string_view chunk) { return writer.Write(chunk); };
   auto resp = spec.client->Do(req);
   QVX_TRY(writer.Failed());
-  if (!resp.ok()) return Failure(FailureKind::Transport, resp.err().Error(), resp.err());
-  if (resp->status != 200) {
-    return Failure(FailureKind::Status, support::Sprintf("download of %s answered %d", shown, resp->status), nullptr,
-                   resp->status);
-  }
+  if (!resp.ok()) return FailureFrom(FailureKind::Transport, resp.err());
+  if (resp->status != 200) return StatusFailure(shown, resp->status);
   return writer.HexDigest();
 }
 
@@ -152,19 +164,16 @@
 support::error CheckPublishedDigest(const FetchSpec& spec, const std::string& shown, const std::string& got) {
   auto digestResp = spec.client->Do(GetRequest(spec, DigestURL(spec.url)));
   if (!digestResp.ok()) {
-    return Failure(FailureKind::Digest,
-                   support::Sprintf("cannot fetch the digest of %s: %s", shown, digestResp.err().Error()),
-                   digestResp.err());
+    return DigestFailure(support::Sprintf("cannot fetch the digest of %s: %s", shown, digestResp.err().Error()),
+                         digestResp.err());
   }
   if (digestResp->status != 200) {
-    return Failure(FailureKind::Digest,
-                   support::Sprintf("no digest published for %s (status %d)", shown, digestResp->status));
+    return DigestFailure(support::Sprintf("no digest published for %s (status %d)", shown, digestResp->status));
   }
   auto want = ParseDigestFile(digestResp->body);
-  if (!want.ok()) return Failure(FailureKind::Digest, want.err().Error() + " for " + shown, want.err());
+  if (!want.ok()) return DigestFailure(want.err().Error() + " for " + shown, want.err());
   if (got != *want) {
-    return Failure(FailureKind::Digest,
-                   support::Sprintf("digest mismatch for %s: expected %s, got %s", shown, *want, got));
+    return DigestFailure(support::Sprintf("digest mismatch for %s: expected %s, got %s", shown, *want, got));
   }
   return nullptr;
 }
@@ -176,7 +185,7 @@
   // Private and not runnable while it is being written: a file half
   // downloaded or not yet verified must never be run or read by others.
   auto created = platform::DurableFile::CreateUnique(spec.folder, spec.namePrefix, 0600);
-  if (!created.ok()) return Failure(FailureKind::Create, created.err().Error(), created.err());
+  if (!created.ok()) return FailureFrom(FailureKind::Create, created.err());
   // From here the staged file removes itself on every way out but success.
   // The open file is declared after it, so it is closed before the removal.
   platform::StagedFile staged(created->path());
@@ -186,8 +195,8 @@
   QVX_TRY(CheckPublishedDigest(spec, shown, got));
   // Whole and verified: only now may it be run (the bits are set on the open
   // file, never through its name).
-  if (auto err = file.SetMode(spec.mode)) return Failure(FailureKind::File, err.Error(), err);
-  if (auto err = file.SyncAndClose()) return Failure(FailureKind::File, err.Error(), err);
+  if (auto err = file.SetMode(spec.mode)) return FailureFrom(FailureKind::File, err);
+  if (auto err = file.SyncAndClose()) return FailureFrom(FailureKind::File, err);
   return staged;
 }
 
